The folder loading test checks that a change made right after a folder's announcement shows up in the plugin's title, but in nothing else the plugin holds. A watching host relies on the script and the fingerprint in the same way. If either came from before the announcement, the test would still pass.

Please cover the script and the fingerprint too, on one thread and on four. Also cover folders whose announcement decides whether they load at all: one with a broken manifest that is repaired at that moment, and one with a valid manifest that is broken at that moment.

The test exists to prove an ordering: `beforeReading` runs for a folder before anything in that folder is read. At present the hook rewrites only `manifest.json`, and the only plugin content compared afterwards is `manifest().title()`. For `p10` on one thread, the hook writes the title "Edited on 1 p10" and the test expects that string back. The script and the fingerprint are never looked at.

That leaves a gap, because a `Plugin` has three parts: manifest, script and checksum. `Plugin::load` takes the fingerprint first, then reads `manifest.json`, then `main.js`. A title check therefore says nothing about the first step. If the loader were ever rearranged so that the fingerprint was taken before the announcement, the plugin would pair an old fingerprint with new content. A host that compares fingerprints to detect changes would probably be misled by that, and every title would still be right.

For the script, the hook can write `main.js` alongside the manifest, using text that carries the same per-round and per-folder marker. With four threads, `p12` then has to come back with the code "// Edited on 4 p12". Today the hook leaves `main.js` alone, so a script read too early would look the same as one read in time. The text is a JavaScript comment, so it remains a harmless script, and `javaScript().code` holds the source text as it was read.

The fingerprint needs a different expectation, since I do not want to repeat the checksum algorithm in a test. Once `loadPluginFolders` has returned, nothing touches the folder again in that round, so a fresh `Plugin::load` of the same folder gives the fingerprint of its edited state. Comparing the two values pins the order without knowing how the digest is built. How sharply it catches a stale value depends on what the digest covers, which probably includes modification dates. The fresh load itself could fail, so I assert on it first and print the `PluginLoadError` description.

I could compare whole `Plugin` values with `operator==` instead, but a mismatch would then not say which part was wrong. Separate vectors for titles, scripts and fingerprints keep the existing style, show the differing strings on failure, and also check that scripts and fingerprints follow folder order. Folders listed in `failing` are skipped when the expectations are built, exactly as they are today, because they yield no plugin.

The second gap is the outcome itself. In the existing test the hook returns early for the folders in `failing`, so no folder changes between loadable and broken at its announcement. The same ordering should decide that too. A folder called `repaired` starts with the manifest "{" and receives a valid one in the hook, so it must load as `com.ex.repaired` and not be reported. A folder called `spoiled` goes the other way, so it must be the one name passed to `afterFailure` and the one entry counted in `errors`. If the manifests were read before the announcement, the two results would be swapped.

I give this case its own test, because it needs the starting state afresh for each thread count. After one round the repaired folder is already valid and the spoiled one already broken, so a second round on the same files would prove nothing. Creating the `TemporaryFolder` inside the loop solves that. The failure callback keeps its mutex, since it may run on several threads, while the hook needs none: it writes to a different file for each folder and shares no container.

The supporting changes are small. The test now names `Plugin` and `Folder` directly, so it includes their headers rather than depending on the fixture to bring them in. The comment above the first test speaks only of the edited title, so it has to mention the script and the fingerprint as well. The existing checks on titles, failures, error count and announcements all stay, and the new expectations rest on the documented order of loading, so they should hold for the loader as it stands.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "quillantra/host/internal/plugin_folder_loading.h"
+#include "quillantra/pathutils/path.h"
+#include "quillantra/plugin/plugin.h"
 #include "support/plugin_folder_fixture.h"
 #include "support/temporary_folder.h"
 
@@ -17,9 +19,10 @@
 
 // A host that watches as it loads relies on each folder being announced before it is read: a
 // change made right after the announcement is in what is loaded (and one made later is seen by
-// the watch). The hook here edits each plugin's title when it is announced; every plugin must
-// come out with the edited title, in folder order, on one thread as on several, and only the
-// folders that failed are named after their failure.
+// the watch). The hook here edits each plugin's title and script when it is announced; every
+// plugin must come out with the edited title and script and with the fingerprint of the edited
+// folder, in folder order, on one thread as on several, and only the folders that failed are
+// named after their failure.
 TEST(PluginFolderLoading, AnnouncesEachFolderBeforeReadingItOnOneThreadAsOnSeveral) {
   testsupport::TemporaryFolder root;
   // Every seventh folder fails: its manifest is no JSON.
@@ -46,19 +49,33 @@
       if (!name.starts_with('p') || failing.contains(name)) return;
       root.write("user/" + name + "/manifest.json",
                  testsupport::validManifestJson("com.ex." + name, edited + name));
+      root.write("user/" + name + "/main.js", "// " + edited + name);
     };
     loading.afterFailure = [&](const std::string& folder) {
       const std::lock_guard guard(lock);
       failed.insert(folder.substr(folder.rfind('/') + 1));
     };
     const PluginFolders folders = loadPluginFolders({}, {root.pathOf("user")}, loading);
-    std::vector<std::string> titles, expected;
-    for (const auto& plugin : folders.plugins) titles.push_back(plugin.plugin().manifest().title());
+    std::vector<std::string> titles, scripts, fingerprints;
+    for (const auto& plugin : folders.plugins) {
+      titles.push_back(plugin.plugin().manifest().title());
+      scripts.push_back(plugin.plugin().javaScript().code);
+      fingerprints.push_back(plugin.plugin().checksum().value());
+    }
+    std::vector<std::string> expected, expectedScripts, expectedFingerprints;
     for (int n = 10; n < 40; ++n) {
       const std::string name = "p" + std::to_string(n);
-      if (!failing.contains(name)) expected.push_back(edited + name);
+      if (failing.contains(name)) continue;
+      expected.push_back(edited + name);
+      expectedScripts.push_back("// " + edited + name);
+      // The folder is still as the hook left it, so a fresh load gives the edited fingerprint.
+      const auto again = Plugin::load(Folder::atPath(root.pathOf("user/" + name)));
+      ASSERT_TRUE(again.has_value()) << again.error().describe();
+      expectedFingerprints.push_back(again->checksum().value());
     }
     EXPECT_EQ(titles, expected);
+    EXPECT_EQ(scripts, expectedScripts);
+    EXPECT_EQ(fingerprints, expectedFingerprints);
     EXPECT_EQ(failed, failing);
     EXPECT_EQ(folders.errors.size(), failing.size());
     EXPECT_EQ(announced.size(), 31u);  // the user folder and its 30 plugin folders
@@ -66,5 +83,39 @@
   }
 }
 
+// The same order decides whether a folder loads at all: one repaired when it is announced is a
+// plugin, one spoiled when it is announced is a failure.
+TEST(PluginFolderLoading, LoadsOrFailsAFolderAsItIsAfterItsAnnouncement) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    testsupport::TemporaryFolder root;
+    root.write("user/repaired/main.js", "");
+    root.write("user/repaired/manifest.json", "{");
+    root.write("user/spoiled/main.js", "");
+    root.write("user/spoiled/manifest.json", testsupport::validManifestJson("com.ex.spoiled"));
+    std::mutex lock;
+    std::set<std::string> failed;
+    PluginFolderLoading loading;
+    loading.threads = threads;
+    loading.beforeReading = [&](const std::string& folder) {
+      if (folder.ends_with("/repaired")) {
+        root.write("user/repaired/manifest.json", testsupport::validManifestJson("com.ex.repaired"));
+      } else if (folder.ends_with("/spoiled")) {
+        root.write("user/spoiled/manifest.json", "{");
+      }
+    };
+    loading.afterFailure = [&](const std::string& folder) {
+      const std::lock_guard guard(lock);
+      failed.insert(folder.substr(folder.rfind('/') + 1));
+    };
+    const PluginFolders folders = loadPluginFolders({}, {root.pathOf("user")}, loading);
+    std::vector<std::string> names;
+    for (const auto& plugin : folders.plugins) names.push_back(plugin.plugin().manifest().name());
+    EXPECT_EQ(names, std::vector<std::string>{"com.ex.repaired"});
+    EXPECT_EQ(failed, std::set<std::string>{"spoiled"});
+    EXPECT_EQ(folders.errors.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillantra
